The tests for zentaro-cli's -o option leave part of what a save promises unpinned. The pipe test runs export and image but not new, and it accepts any 2048 bytes as an image and anything starting with "{" as an export, so a damaged or cut-off output could pass. Nothing here checks that a symbolic link given to -o stays a link, or that a replaced file keeps its permissions. Please cover these for export, image and new, comparing pipe and link output with what a regular file receives, so that a regression in saving shows up.

The weak point is how the pipe test judges what it has read. For image it checks that `got.size()` is 2048, and for any other command it checks that `got` starts with "{". Both conditions are necessary, but neither says that the content is right. The purpose of writing into a pipe is that the next program receives the same bytes a file would hold, and the present checks do not establish that.

Two values make this concrete. If an export wrote the single character "{" into the pipe and returned `kExitOk`, `got.startsWith("{")` would be true and the test would pass. If an image arrived as 2048 zero bytes, `got.size()` would still be 2048 and the test would pass as well. With a byte comparison against the file output, the first case fails because the lengths differ, and the second fails as soon as the real image holds any byte other than zero.

The other gap is the choice of commands. The data function for failed writes has rows for export, image and new, while the one for pipes has only export and image. The difference matters because new produces a settings file, and `SaveSettingsFile` is declared separately from `writeFileAtomically`. Its comment promises that an existing device or pipe is written to as it is. The command probably goes through that function, so its path to the pipe deserves its own row.

`writeFileAtomically` also documents two promises about the target that concern anyone who uses -o on an existing path: a symbolic link is followed and stays a link, and a replaced file keeps its permissions. Both are easy to break in a scheme that writes a temporary file and then renames it. A rename onto the link's own path replaces the link, and a temporary file has whatever mode it was created with unless the old mode is copied. These belong beside the pipe cases, since all of them ask what the target still is after a successful run.

For the expected bytes I prefer a second run of the same command into a new regular file over a stored sample. A stored image or JSON text would tie this test to the factory defaults and the export format, which are not its subject. The second run asks exactly the question at hand, namely whether the kind of target changes the output. It relies on each command giving the same bytes twice for the same input. I expect that to hold, since a settings file is one zlib stream of the record and the notes, but for export it still has to be confirmed by running the test.

The reference run can fail too, and then there is nothing to compare with. `plainOutput` therefore returns an empty array when the status is not `kExitOk`, and each test that uses it requires a non-empty result before comparing. Without that check, an empty pipe and a failed reference run would agree, and the test would pass for the wrong reason. The regular file is called plain.data, which none of the tests that call the helper uses as its own target.

The existing pipe checks stay. The size of 2048 and the leading "{" are absolute statements about the output, while the new comparison is relative, so a fault that hits both runs equally would only be caught by the old ones. The plain `else` has to become a condition on export, however. A settings file from new is compressed data rather than JSON, so the new row would otherwise be held to a "{" that it has no reason to start with.

Once three commands run in several tests, the arguments need one home. The failed-write test already chooses between two forms: new takes only -o and the path, and the other commands take in.orvik first. Copying that conditional expression into each test would invite drift, so it moves into `argsFor` with the same two lists. The rows move into `addCommands` for the same reason, and a command added there later reaches the failed-write, pipe, link and permission tests together. For the failed-write test this leaves both the rows and the arguments as they are today.

In the link test, target.data holds "old" and link.data points to it. After `run` with link.data as the output, the status must be `kExitOk`, `is_symlink` must still be true for link.data, and target.data must hold the same bytes as plain.data. Both content and link have to be checked. If the tool replaced the link with a regular file, reading link.data would give the right bytes while target.data still said "old", and a check that only read through the link would miss it.

For permissions the chosen mode matters more than it seems. With 0644, a new file under the common umask of 022 would get the same mode by accident, and 0600 is what a private temporary file usually has. I use 0604, which neither habit produces. If the mode were lost and the new file came out as 0644, the comparison would show 420 against 388 in decimal, so the failure is unambiguous. The mask 07777 keeps the file type bits out of the comparison and leaves the special bits in.

The permission test must also prove that the file was really written. A run that returned `kExitOk` without touching out.data would keep the mode 0604 perfectly well. Comparing the content with `plainOutput` closes that hole, because "old" is not what any of the three commands writes. The content is read after the `stat` call, although the order makes no difference, since reading a file does not change its mode.

Both new tests follow the convention of the pipe tests: their bodies sit inside `Q_OS_UNIX` and skip elsewhere. Creating a symbolic link on Windows can need a special right, `QFile::link` makes a shortcut there, and modes such as 0604 have no direct counterpart. The needed calls come from headers in use already: `chmod` and `stat` belong to sys/stat.h, which also provides `mkfifo`, and `fsPath`, `writeText` and `dump` come from the shared fixture. No include has to be added.

Finally, the comment at the top states what these tests are about, and it names only failed writes, pipes and devices. It should mention links and permissions too, so that a reader looking for those promises finds the right place. The program itself needs no change, because its documented behaviour already covers each new expectation. If one of these tests fails on first run, that points to a difference between the save code and its own description, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // zentaro-cli writing its output files (-o): a write that fails keeps the old file and ends
-// with exit status 3; a pipe or device is written to, never replaced.
+// with exit status 3; a pipe or device is written to, never replaced; a symbolic link stays a
+// link, and a replaced file keeps its permissions.
 #include "cli/cli_app.h"
 #include "settings/file_save.h"
 #include "settings/settings_file.h"
@@ -33,10 +34,7 @@
     }
 
     void failedWriteKeepsTheOldFile_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("export") << "export";
-        QTest::newRow("image") << "image";
-        QTest::newRow("new") << "new";
+        addCommands();
     }
 
     // The disk fills up while the output is written (a file size limit stands in for it, as it
@@ -53,9 +51,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        const QStringList args = command == "new"
-                                     ? QStringList{"new", "-o", out}
-                                     : QStringList{command, path("in.orvik"), "-o", out};
+        const QStringList args = argsFor(command, out);
         // The limit lives only inside this lambda, so the checks below read and list files without
         // it.
         const Result r = [&] {
@@ -80,9 +76,7 @@
 
     // -o /dev/stdout and the like: the bytes go into the pipe, which stays a pipe.
     void pipeOutputIsWrittenNotReplaced_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("export") << "export";
-        QTest::newRow("image") << "image";
+        addCommands();
     }
 
     void pipeOutputIsWrittenNotReplaced() {
@@ -94,7 +88,7 @@
         // tool opens it. The loop drains what the tool wrote until a read returns 0 or less.
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        const Result r = run({command, path("in.orvik"), "-o", fifo});
+        const Result r = run(argsFor(command, fifo));
         QByteArray got;
         char buf[4096];
         for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
@@ -107,8 +101,12 @@
         // An image is 2048 bytes, and an export starts with "{".
         if (command == "image")
             QCOMPARE(got.size(), 2048);
-        else
+        else if (command == "export")
             QVERIFY2(got.startsWith("{"), got.left(40).constData());
+        // The pipe carries the whole output: byte for byte what a regular file gets.
+        const QByteArray plain = plainOutput(command);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(got, plain);
 #else
         QSKIP("named pipes of this kind are POSIX matters");
 #endif
@@ -130,7 +128,74 @@
 #endif
     }
 
+    void linkOutputStaysALink_data() {
+        addCommands();
+    }
+
+    // -o names a symbolic link: the file it points to gets the output, and the link stays.
+    void linkOutputStaysALink() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, command);
+        const QString target = path("target.data");
+        const QString linkPath = path("link.data");
+        writeText(target, "old");
+        QVERIFY(QFile::link(target, linkPath));
+        const Result r = run(argsFor(command, linkPath));
+        QVERIFY2(r.status == kExitOk, qPrintable(dump(r)));
+        QVERIFY(std::filesystem::is_symlink(fsPath(linkPath)));
+        const QByteArray plain = plainOutput(command);
+        QVERIFY(!plain.isEmpty());
+        // Read under the target's own name, so a link replaced by a file cannot pass.
+        QCOMPARE(fileBytes(target), plain);
+#else
+        QSKIP("symbolic links of this kind are POSIX matters");
+#endif
+    }
+
+    void replacedFileKeepsItsPermissions_data() {
+        addCommands();
+    }
+
+    void replacedFileKeepsItsPermissions() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, command);
+        const QString out = path("out.data");
+        const QByteArray name = QFile::encodeName(out);
+        writeText(out, "old");
+        // A mode that a new file does not get by itself under any usual umask.
+        QCOMPARE(::chmod(name.constData(), 0604), 0);
+        const Result r = run(argsFor(command, out));
+        QVERIFY2(r.status == kExitOk, qPrintable(dump(r)));
+        struct stat info;
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0604);
+        // The file was really written, not just left alone.
+        const QByteArray plain = plainOutput(command);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(fileBytes(out), plain);
+#else
+        QSKIP("file modes are POSIX matters");
+#endif
+    }
+
 private:
+    // One row for each command that writes a file given with -o.
+    static void addCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("export") << "export";
+        QTest::newRow("image") << "image";
+        QTest::newRow("new") << "new";
+    }
+    // The arguments that make `command` write to `out`; new is the one without an input file.
+    QStringList argsFor(const QString& command, const QString& out) const {
+        return command == "new" ? QStringList{"new", "-o", out}
+                                : QStringList{command, path("in.orvik"), "-o", out};
+    }
+    // What `command` writes to a regular file of its own; empty when that run fails.
+    QByteArray plainOutput(const QString& command) const {
+        const QString plain = path("plain.data");
+        return run(argsFor(command, plain)).status == kExitOk ? fileBytes(plain) : QByteArray();
+    }
     QString path(const QString& name) const {
         return dir_.filePath(name);
     }
